The capability tests mostly check the choice lists under the simulated device's default masks. A lister that ignores its mask, picks the wrong id scheme for a device class or writes past its slots could still pass. Extend the coverage to both id schemes, the resolution, stream, baud-rate and capture masks, the preview layout bits with the display flag and output kind, the per-stream answers for a resolution code, and the accepted and refused channel bounds. The lists these tests pass in should also expose stale slots and a write just past the end. Keep every existing check.

The tests I am extending compare lists with literal values, and those values come from the defaults that `prepare_simulated_device()` installs. That pins the defaults well, but it says little about whether a list really follows its mask. If a lister returned a fixed set of rows that happened to equal the default, a comparison with the default would still pass. The pages that fill comboboxes depend on the link between mask and list, so that link is what I want to pin down.

The first weakness is in the buffers. Each of the three existing tests that build lists declares a bare array, `cap_item list[16]`, `list[48]` or `list[32]`, with no initial contents. If a lister writes a seventeenth entry into the 16-slot array, it writes past the array, and no check reports that directly. If a lister fails to clear its tail, whether the test notices depends on what the stack held before.

I therefore want a list type that owns one slot more than the callee may use. It fills every slot with the id -77 and the name "stale", and its destructor checks that the spare slot still holds both. With 16 slots, a write to index 16 now fails with a clear message. A slot inside the list that the callee forgets to clear still reads -77, so a reader that walks the list takes it for an entry and the comparison fails.

The alternative is to pass a larger plain array and repeat a guard check after each call. That is more text, and it is easy to forget in the next test. A conversion to `cap_item*` lets the existing calls and the `list[1].id` access stay as they are, so only the three declarations change. Putting the check in the destructor also means that it runs when an `ASSERT` leaves the test early.

The second gap is the id scheme. The header says that the device lists use the `_ext` forms for classes 3 and 7. I compare the device list with the `_ext` list for exactly those two classes, and with the plain list for 1, 2, 4, 6 and 8. With class 7, a dispatcher that tests only for class 3 would return the plain list, and the new comparison with the `_ext` list fails. Before that I assert that the two schemes differ under the default masks, because otherwise the comparison would prove nothing.

For the resolution masks I do not want to invent a table of bits and ids that I cannot confirm from these tests. Instead I list the full mask once, then list one bit at a time, and require the collected rows to be a permutation of the full list. For VGA the full mask is 0x1FFF, so the loop runs over thirteen single bits. For HDMI it is 0xFFF and twelve bits. If one row tests its neighbour's bit by mistake, the full mask still shows every row and this sum does as well, so I do not claim that the check fixes which bit belongs to which row. It does catch a row that appears without its bit or that needs more than one, and the zero mask has to give an empty list.

The null refusal is asserted only for `list_vga_resolutions` in the lines I touch. The header promises -1 for null for the whole group of four direct listers, so I ask the other three in a loop. I leave the two device forms out of that loop, since the header states the promise with the direct ones and the device forms probably just forward to them.

The refusal loop for channels checks the resolution and bit-rate functions but not `get_channel_frame_rates`, although the header gives the same bounds for all three. I add the third call there. Refusals alone do not establish a bound, because a function that returned -1 for everything would satisfy them. So I also require 0 for channels 1 and 17, for IP channels 1 and 4, and for stream type 3 on channel 1. With channel 17, the return value has to be 0 even where the resulting list is empty.

The checked stream functions should give the same lists as the unchecked ones for arguments that pass the checks. I compare them for analog channel 1 and IP channel 3. This also guards the argument order: `list_stream_resolutions` takes the stream first and the channel last, whereas the other two take the channel first. The unchecked forms promise -1 for a null list, and I assert that as well.

`get_stream_caps` deserves a test of its own because its contract has an unusual part: a known code whose bit is clear leaves the answers as they were. I fill every main-stream frame-rate entry with 0x1234, so the expected mask does not depend on which entry belongs to code 3. The highest bit-rate index is compared with the last id of the main-stream bit-rate list for the same code. After `main_stream_resolutions` becomes 0, I preset 7, 8 and 9 and require the call to return 0 and leave them unchanged. Streams 0 and 3 have to return -1.

With the main mask at 0, the main resolution list and the bit-rate list for code 3 have to be empty, while the sub-stream list still has to read 1 and 2. That separates the two masks. An implementation that read the main mask for both streams would give an empty sub list here. I do not assert anything about the IP lists under a cleared mask, because I would still have to check whether they consult it.

For the preview modes, the lines I touch show that 25 windows with output kind 1 are refused. A kind-1 branch that refused everything would pass that, so 16 with kind 1 now has to be accepted. Beyond that I set all layout bits and go through the counts. With the display flag clear, 16 gives 1 and 25 gives 0 on both output kinds. With the flag set, 25 gives 1 on kind 0 and still 0 on kind 1. With no layout bits, every count asked gives 0, flag or not.

The RS-485 check counts 14 rates and says in its message that 76800 is the missing one, but the count alone does not prove that. A list that contained 76800 and lacked 9600 would also have 14 entries and pass today. I keep the count and also reject any entry named 76800. A separate test clears the RS-485 mask and the RS-232 mask in turn, and checks that one list becomes empty while the other keeps its 14 or 7 rates. The capture list gets the same treatment with its own mask.

The new code uses `std::is_permutation`, and the lines I touch already rely on standard algorithms and `std::memcpy` without naming their headers among the includes. I include `<algorithm>`, `<cstdint>` and `<cstring>` directly, so the file does not depend on what gtest or the fixture happens to include. Changes to `device_caps` need no manual restoring at the end of a test, because the fixture prepares the simulated device again before each one. Only the baud-rate test puts a value back, because it needs the RS-485 mask again halfway through.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,34 @@
   return found;
 }
 
+constexpr int kStaleId = -77;
+
+// A list of the given number of slots with a spare one behind them. All slots start with stale
+// contents, so a slot the callee forgets to clear shows up as an entry, and the spare slot shows a
+// write past the end.
+template <int Slots>
+class GuardedList {
+ public:
+  GuardedList() {
+    for (cap_item& item : items_) item = {kStaleId, "stale"};
+  }
+  ~GuardedList() {
+    EXPECT_EQ(items_[Slots].id, kStaleId) << "written past slot " << Slots - 1;
+    EXPECT_STREQ(items_[Slots].name, "stale") << "written past slot " << Slots - 1;
+  }
+  operator cap_item*() { return items_; }
+
+ private:
+  cap_item items_[Slots + 1];
+};
+
+// What one of the output resolution functions puts into a stale 16-slot list.
+Items listed(int (*lister)(cap_item*)) {
+  GuardedList<16> list;
+  EXPECT_EQ(lister(list), 0);
+  return used(list, 16);
+}
+
 // Each test starts from a freshly prepared simulated device, so changes to device_caps in one test
 // do not reach the next.
 class CapabilitiesTest : public ::testing::Test {
@@ -41,7 +72,7 @@
 };
 
 TEST_F(CapabilitiesTest, OutputResolutionsOfBothIdSchemes) {
-  cap_item list[16];
+  GuardedList<16> list;
   ASSERT_EQ(list_device_vga_resolutions(list), 0);
   // The expected order is that of the list, not of the ids: 107 stands before 105 and 116 before
   // 111.
@@ -86,10 +117,57 @@
   EXPECT_EQ(list_vga_resolutions(list), 0);
   EXPECT_TRUE(used(list, 16).empty());
   EXPECT_EQ(list_vga_resolutions(nullptr), -1);
+  for (auto lister : {list_vga_resolutions_ext, list_hdmi_resolutions, list_hdmi_resolutions_ext})
+    EXPECT_EQ(lister(nullptr), -1);
+}
+
+TEST_F(CapabilitiesTest, DeviceClassPicksTheIdScheme) {
+  const Items vga = listed(list_vga_resolutions);
+  const Items vga_ext = listed(list_vga_resolutions_ext);
+  const Items hdmi = listed(list_hdmi_resolutions);
+  const Items hdmi_ext = listed(list_hdmi_resolutions_ext);
+  // If the schemes agreed, the comparisons below could not tell them apart.
+  ASSERT_NE(vga, vga_ext);
+  ASSERT_NE(hdmi, hdmi_ext);
+  for (int device_class : {3, 7}) {
+    device_caps.device_class = static_cast<uint16_t>(device_class);
+    EXPECT_EQ(listed(list_device_vga_resolutions), vga_ext) << device_class;
+    EXPECT_EQ(listed(list_device_hdmi_resolutions), hdmi_ext) << device_class;
+  }
+  for (int device_class : {1, 2, 4, 6, 8}) {
+    device_caps.device_class = static_cast<uint16_t>(device_class);
+    EXPECT_EQ(listed(list_device_vga_resolutions), vga) << device_class;
+    EXPECT_EQ(listed(list_device_hdmi_resolutions), hdmi) << device_class;
+  }
+}
+
+TEST_F(CapabilitiesTest, ResolutionBitsAddUpToTheWholeList) {
+  struct Output {
+    uint32_t& mask;
+    uint32_t known_bits;
+    int (*lister)(cap_item*);
+  } outputs[] = {{device_caps.vga_resolution_mask, 0x1FFF, list_vga_resolutions},
+                 {device_caps.hdmi_resolution_mask, 0xFFF, list_hdmi_resolutions}};
+  for (const Output& output : outputs) {
+    output.mask = output.known_bits;
+    const Items whole = listed(output.lister);
+    ASSERT_FALSE(whole.empty());
+    Items collected;
+    for (uint32_t bit = 1; bit & output.known_bits; bit <<= 1) {
+      output.mask = bit;
+      const Items single = listed(output.lister);
+      collected.insert(collected.end(), single.begin(), single.end());
+    }
+    // The order of the list need not be the order of the bits.
+    EXPECT_TRUE(
+        std::is_permutation(collected.begin(), collected.end(), whole.begin(), whole.end()));
+    output.mask = 0;
+    EXPECT_TRUE(listed(output.lister).empty());
+  }
 }
 
 TEST_F(CapabilitiesTest, StreamListsOfAnalogAndIpChannels) {
-  cap_item list[48];
+  GuardedList<48> list;
   // An IP channel is its number from 1 combined with the flag; analog channels are passed as the
   // plain number.
   const uint32_t ip3 = IP_CHANNEL_FLAG | 3;
@@ -145,7 +223,73 @@
   for (const Refused& r : refused) {
     EXPECT_EQ(get_channel_resolutions(r.channel, list, r.type), -1) << r.channel << "/" << r.type;
     EXPECT_EQ(get_channel_bitrates(r.channel, list, r.type, 3), -1) << r.channel << "/" << r.type;
-  }
+    EXPECT_EQ(get_channel_frame_rates(r.channel, list, r.type, 3), -1)
+        << r.channel << "/" << r.type;
+  }
+
+  // The outermost channels of both kinds and the last stream type are still accepted.
+  const std::pair<uint32_t, int> accepted[] = {
+      {1, 1}, {17, 1}, {IP_CHANNEL_FLAG | 1, 1}, {IP_CHANNEL_FLAG | 4, 1}, {1, 3}};
+  for (const auto& [channel, type] : accepted) {
+    EXPECT_EQ(get_channel_resolutions(channel, list, type), 0) << channel << "/" << type;
+    EXPECT_EQ(get_channel_bitrates(channel, list, type, 3), 0) << channel << "/" << type;
+    EXPECT_EQ(get_channel_frame_rates(channel, list, type, 3), 0) << channel << "/" << type;
+  }
+}
+
+TEST_F(CapabilitiesTest, CheckedStreamListsEqualTheUncheckedOnes) {
+  GuardedList<48> checked;
+  GuardedList<48> unchecked;
+  for (uint32_t channel : {1u, IP_CHANNEL_FLAG | 3}) {
+    // The resolutions take the stream first and the channel last, unlike the other two.
+    EXPECT_EQ(list_stream_resolutions(1, unchecked, channel), 0);
+    get_channel_resolutions(channel, checked, 1);
+    EXPECT_EQ(used(unchecked, 48), used(checked, 48)) << channel;
+    EXPECT_EQ(list_bitrates(channel, unchecked, 1, 3), 0);
+    get_channel_bitrates(channel, checked, 1, 3);
+    EXPECT_EQ(used(unchecked, 48), used(checked, 48)) << channel;
+    EXPECT_EQ(list_frame_rates(channel, unchecked, 1, 3), 0);
+    get_channel_frame_rates(channel, checked, 1, 3);
+    EXPECT_EQ(used(unchecked, 48), used(checked, 48)) << channel;
+  }
+  EXPECT_EQ(list_stream_resolutions(1, nullptr, 1), -1);
+  EXPECT_EQ(list_bitrates(1, nullptr, 1, 3), -1);
+  EXPECT_EQ(list_frame_rates(1, nullptr, 1, 3), -1);
+}
+
+TEST_F(CapabilitiesTest, StreamAnswersFollowTheStreamMasks) {
+  GuardedList<48> list;
+  get_channel_bitrates(5, list, 1, 3);
+  const Items rates = used(list, 48);
+  ASSERT_FALSE(rates.empty());
+
+  // One value in all entries, so the test need not know which entry belongs to code 3.
+  for (uint32_t& mask : device_caps.main_stream_frame_rates) mask = 0x1234;
+  int supported = 0, max_bitrate = -1;
+  uint32_t frame_rates = 0;
+  ASSERT_EQ(get_stream_caps(1, 3, &supported, &frame_rates, &max_bitrate), 0);
+  EXPECT_NE(supported, 0);
+  EXPECT_EQ(frame_rates, 0x1234u);
+  EXPECT_EQ(max_bitrate, rates.back().first);
+  EXPECT_EQ(get_stream_caps(0, 3, &supported, &frame_rates, &max_bitrate), -1);
+  EXPECT_EQ(get_stream_caps(3, 3, &supported, &frame_rates, &max_bitrate), -1);
+
+  // A known code whose bit is clear is no error, but the answers stay as the caller set them.
+  device_caps.main_stream_resolutions = 0;
+  supported = 7;
+  frame_rates = 8;
+  max_bitrate = 9;
+  EXPECT_EQ(get_stream_caps(1, 3, &supported, &frame_rates, &max_bitrate), 0);
+  EXPECT_EQ(supported, 7);
+  EXPECT_EQ(frame_rates, 8u);
+  EXPECT_EQ(max_bitrate, 9);
+
+  get_channel_resolutions(1, list, 1);
+  EXPECT_TRUE(used(list, 48).empty());
+  get_channel_bitrates(5, list, 1, 3);
+  EXPECT_TRUE(used(list, 48).empty());
+  get_channel_resolutions(1, list, 2);
+  EXPECT_EQ(ids(used(list, 48)), (std::vector<int>{1, 2})) << "the sub stream has its own mask";
 }
 
 TEST_F(CapabilitiesTest, AnswersOnSingleCapabilities) {
@@ -162,6 +306,7 @@
   device_caps.display_flags |= 1;
   EXPECT_EQ(is_preview_mode_supported(25, 0), 1);
   EXPECT_EQ(is_preview_mode_supported(25, 1), 0) << "output kind 1 stops at 16";
+  EXPECT_EQ(is_preview_mode_supported(16, 1), 1) << "16 itself is still allowed";
 
   int out = -1;
   EXPECT_EQ(get_event_cap(4, &out), 0);
@@ -194,8 +339,25 @@
   EXPECT_EQ(get_stream_bitrate_range(1, 17, &max, &min, 3), 0);
 }
 
+TEST_F(CapabilitiesTest, PreviewModesNeedLayoutBitFlagAndOutput) {
+  for (int windows : {1, 2, 4, 6, 7, 8, 9, 10, 12, 13, 16, 25, 32, 36}) {
+    const int up_to_16 = windows <= 16 ? 1 : 0;
+    device_caps.preview_layouts = 0xFFFFFFFF;
+    device_caps.display_flags &= ~1u;
+    EXPECT_EQ(is_preview_mode_supported(windows, 0), up_to_16) << windows;
+    EXPECT_EQ(is_preview_mode_supported(windows, 1), up_to_16) << windows;
+    // The flag lifts the limit of output kind 0 only.
+    device_caps.display_flags |= 1;
+    EXPECT_EQ(is_preview_mode_supported(windows, 0), 1) << windows;
+    EXPECT_EQ(is_preview_mode_supported(windows, 1), up_to_16) << windows;
+    device_caps.preview_layouts = 0;
+    EXPECT_EQ(is_preview_mode_supported(windows, 0), 0) << windows;
+    EXPECT_EQ(is_preview_mode_supported(windows, 1), 0) << windows;
+  }
+}
+
 TEST_F(CapabilitiesTest, OtherListsAndAreaDefaults) {
-  cap_item list[32];
+  GuardedList<32> list;
   list_capture_resolutions(list);
   EXPECT_EQ(ids(used(list, 16)), (std::vector<int>{2, 3, 4}));
   ASSERT_EQ(list_baud_rates(2, list), 0);
@@ -204,7 +366,9 @@
   EXPECT_EQ(rs232.front().second, "2400");
   EXPECT_EQ(rs232.back().second, "115200");
   list_baud_rates(1, list);
-  EXPECT_EQ(used(list, 32).size(), 14u) << "all but 76800";
+  const Items rs485 = used(list, 32);
+  EXPECT_EQ(rs485.size(), 14u) << "all but 76800";
+  for (const auto& rate : rs485) EXPECT_NE(rate.second, "76800") << "id " << rate.first;
   // A refused port kind still clears the list, which held 14 rates from the call before.
   EXPECT_EQ(list_baud_rates(3, list), -1);
   EXPECT_TRUE(used(list, 32).empty());
@@ -232,4 +396,25 @@
   EXPECT_EQ(language_word, 63) << "a fresh store reads language 2";
 }
 
+TEST_F(CapabilitiesTest, PortAndCaptureListsFollowTheirMasks) {
+  GuardedList<32> list;
+  // Each port has a mask of its own: clearing one empties its list and leaves the other's alone.
+  const uint32_t rs485_mask = device_caps.rs485_baud_rates;
+  device_caps.rs485_baud_rates = 0;
+  EXPECT_EQ(list_baud_rates(1, list), 0);
+  EXPECT_TRUE(used(list, 32).empty());
+  list_baud_rates(2, list);
+  EXPECT_EQ(used(list, 32).size(), 7u);
+  device_caps.rs485_baud_rates = rs485_mask;
+  device_caps.rs232_baud_rates = 0;
+  EXPECT_EQ(list_baud_rates(2, list), 0);
+  EXPECT_TRUE(used(list, 32).empty());
+  list_baud_rates(1, list);
+  EXPECT_EQ(used(list, 32).size(), 14u);
+
+  device_caps.capture_resolutions = 0;
+  list_capture_resolutions(list);
+  EXPECT_TRUE(used(list, 16).empty());
+}
+
 }  // namespace
